The QVUdpSocket tests say little about the receiving side. No test peeks at a datagram, receives one that is longer than the buffer, or takes datagrams from two senders in turn. In the unconnected case, the contents of the first datagram are not compared and the one sent with SendToAll is never read.

Please cover these cases, including a reply to the last sender, the receiver's byte count, and the handle and local address that Attach leaves behind. A session depends on these results, so a regression should fail here first.

The tests are stronger on sending than on receiving. The unconnected test sends "abc", "defg" and "hi" by three different calls, but of the first receive it checks only that the count is 3. The bytes are compared for "defg" alone, and "hi" is sent with SendToAll and never read. A receive that returned the right length with wrong bytes for "abc" would pass, and so would a SendToAll that returned 2 without delivering anything.

Three further behaviours have no test. A peek must leave the datagram queued, a datagram longer than the buffer must fail, and the last sender must move when a different peer writes. They matter because QVUdpSocket is the transport of a session's UDP service handler, and its RemoteAddress, which is the last sender, is the peer that a handler reports errors for.

I start with the existing tests, because their sockets already produce the data I want to check. In the unconnected test I compare "abc" right after the first receive, before the second receive overwrites the same buffer. Both receives pass a null sender, so this is also the natural place to check that LastSender still equals ownAddress. The output parameter is optional, but the socket should remember the sender either way.

After SendToAll I read the third datagram and compare it with "hi". The receiver has then taken 3 + 4 + 2 bytes, so GetByteCount(1) on target should be 9, which mirrors the 9 that the sending side already expects from GetByteCount(0). If SendToAll reported 2 but delivered nothing, the present lines would still succeed. With the new lines the receive returns 0 where 2 is expected, and the test fails.

In the connected test, Attach is checked only through LastSender. Attach also takes over the handle and reads the local address, so I compare GetHandle with own and LocalAddress with ownAddress at the same point. No datagram has been sent by then, so a wrong address can only come from Attach and not from later traffic.

For the peek I need to know that a datagram is waiting without taking it out of the queue. Polling with a receive would consume it, so I want a small helper that polls BytesAvailable until it is not 0 and returns the value. A fixed sleep would be slower and less dependable, and WaitFor is already the way these tests wait. If nothing arrives, the helper returns 0 and the comparison with 5 fails, so a lost datagram does not pass unnoticed.

The peek test sends "hello" and peeks with a size of 2. The OS layer documents that a peek into a buffer that is too short returns the buffer size, so I expect 2 and the bytes "he". BytesAvailable should still be 5 afterwards. An ordinary receive into the 8-byte buffer then returns 5 with the full "hello" and the sender's address, and BytesAvailable drops to 0. A peek that consumed the datagram would fail at the second check of 5. If the flags were lost on the way to the system, the short read would fail as too long instead of returning 2.

The test for an overlong datagram uses a 4-byte buffer and sends "too long", which is 8 bytes, followed by "next", which is 4. The first receive should return -1, because the OS layer treats a datagram longer than the buffer as an error unless it is a peek. The second should return 4 with "next". This shows that the tail of the failed datagram is not handed out as if it were new data. It also covers the boundary, since a datagram that exactly fills the buffer must not count as too long. I do not compare errno there: it is probably still 10040 after the call, but the QVUdpSocket interface does not promise that in so many words, and the return value together with the next datagram is what a caller acts on.

The last-sender test has two sending sockets. After "one" arrives from the first, LastSender must equal senderAddress, and after "three" arrives from the second, it must equal secondAddress, as must RemoteAddress. I receive between the two sends, so the test does not depend on the order in which datagrams from different sockets are queued. A socket that kept its first sender for good would pass the first comparison and fail the second.

The same test then answers with "reply", sent to LastSender. Passing that reference straight into SendTo is what code answering a peer would naturally do, and it shows that the stored address works as a destination and not only in a comparison. The second socket must receive 5 bytes from receiverAddress, and the first must have nothing available. The receiver's counters end at 3 + 5 = 8 bytes received and 5 sent, which also shows that the two directions are counted apart.

These three tests need the same bound receiver and sender, so I put the pair into a fixture with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so reusing QVUdpSocket for the new cases would mean converting the existing tests, which gains nothing here. The sockets still come from BoundDatagramSocket and are attached with null options, exactly as in the unconnected test, and the ports stay ephemeral.

Two small things follow. The opening comment says that byte counters are checked in the first two tests and names three cases, and both statements would become incomplete, so it has to describe the receiving cases as well. The tests also use std::string while including only cstring from the standard library, and since more comparisons now depend on it, I include string directly. What I do not assert is the byte counter after a peek or after a failed receive, because the interface does not say how those are counted, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Exercises QVUdpSocket over real loopback sockets. Each test binds raw handles, hands them to
- * QVUdpSocket objects through Attach, then checks what sends and receives return and, in the first
- * two tests, what the byte counters say. A port is chosen only at bind time, so
+ * QVUdpSocket objects through Attach, then checks what sends and receives return and, in some
+ * tests, what the byte counters say. A port is chosen only at bind time, so
  * BoundDatagramSocket reports the address back before a peer can connect or send to it. The cases
- * are a connected socket, an unconnected one, and one whose peer port is already closed.
+ * are a connected socket, an unconnected one, one whose peer port is already closed, and, on the
+ * receiving side, a peek, a datagram longer than the buffer and a change of sender.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Platform/QVNetwork/libSocket/QVInetAddress.h"
 #include "Platform/QVNetwork/libSocket/QVOSSocket.h"
@@ -40,6 +42,16 @@
         return count != 0;
     });
     return count;
+}
+
+// Waits until a datagram is pending, without taking it, and returns what BytesAvailable says.
+int32_t WaitForPending(const QVUdpSocket& socket) {
+    int32_t pending = 0;
+    WaitFor([&] {
+        pending = socket.BytesAvailable();
+        return pending != 0;
+    });
+    return pending;
 }
 
 TEST(QVUdpSocket, ConnectedSendVGoesToThePeerWhateverTheDestination) {
@@ -58,6 +70,8 @@
     options.connected = 1;
     QVUdpSocket socket;
     socket.Attach(own, &options);
+    EXPECT_EQ(socket.GetHandle(), own);
+    EXPECT_TRUE(socket.LocalAddress().Equals(ownAddress));
     EXPECT_TRUE(socket.LastSender().Equals(peerAddress));  // the connected peer
 
     const QV_OS::SendBuffer pieces[] = {{"to", 2}, {" peer", 5}};
@@ -90,9 +104,15 @@
     // The buffer could hold all 7 bytes, so reading 3 and then 4 shows that the two datagrams stay
     // separate and in order.
     EXPECT_EQ(Receive(target, nullptr, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(Receive(target, nullptr, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "defg");
+    // The socket remembers the sender even when the caller does not ask for it.
+    EXPECT_TRUE(target.LastSender().Equals(ownAddress));
     EXPECT_EQ(socket.SendToAll(&targetAddress, "hi", 2), 2);
+    EXPECT_EQ(Receive(target, nullptr, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    EXPECT_EQ(target.GetByteCount(1), 9u);
     // 3 + 4 + 2 bytes, so all three ways of sending add to the same counter.
     EXPECT_EQ(socket.GetByteCount(0), 9u);
 }
@@ -121,4 +141,66 @@
     EXPECT_EQ(socket.SetSystemOption(QV_OS::kKindBroadcast, 1), 0);
 }
 
+// Two unconnected sockets: one that the tests receive on and one that sends to it.
+class QVUdpSocketReceive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receiver.Attach(BoundDatagramSocket(&receiverAddress), nullptr);
+        sender.Attach(BoundDatagramSocket(&senderAddress), nullptr);
+    }
+
+    QVInetAddress receiverAddress;
+    QVInetAddress senderAddress;
+    QVUdpSocket receiver;
+    QVUdpSocket sender;
+};
+
+TEST_F(QVUdpSocketReceive, APeekLeavesTheDatagramQueued) {
+    EXPECT_EQ(sender.SendTo(&receiverAddress, "hello", 5), 5);
+    EXPECT_EQ(WaitForPending(receiver), 5);
+    char buffer[8];
+    // A peek that is too short for the datagram returns the size asked for, not an error.
+    EXPECT_EQ(receiver.RecvFrom(nullptr, buffer, 2, QV_OS::kMessagePeek), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(receiver.BytesAvailable(), 5);
+    QVInetAddress from;
+    EXPECT_EQ(Receive(receiver, &from, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_TRUE(from.Equals(senderAddress));
+    EXPECT_EQ(receiver.BytesAvailable(), 0);
+}
+
+TEST_F(QVUdpSocketReceive, ADatagramLongerThanTheBufferFailsAndIsDropped) {
+    EXPECT_EQ(sender.SendTo(&receiverAddress, "too long", 8), 8);
+    EXPECT_EQ(sender.SendTo(&receiverAddress, "next", 4), 4);
+    char buffer[4];
+    EXPECT_EQ(Receive(receiver, nullptr, buffer, sizeof(buffer)), -1);
+    // The rest of the first datagram is gone, and one that just fits is not too long.
+    EXPECT_EQ(Receive(receiver, nullptr, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST_F(QVUdpSocketReceive, TheLastSenderFollowsTheDatagramsAndCanBeAnswered) {
+    QVInetAddress secondAddress;
+    QVUdpSocket second;
+    second.Attach(BoundDatagramSocket(&secondAddress), nullptr);
+    char buffer[8];
+    EXPECT_EQ(sender.SendTo(&receiverAddress, "one", 3), 3);
+    EXPECT_EQ(Receive(receiver, nullptr, buffer, sizeof(buffer)), 3);
+    EXPECT_TRUE(receiver.LastSender().Equals(senderAddress));
+    EXPECT_EQ(second.SendTo(&receiverAddress, "three", 5), 5);
+    EXPECT_EQ(Receive(receiver, nullptr, buffer, sizeof(buffer)), 5);
+    EXPECT_TRUE(receiver.LastSender().Equals(secondAddress));
+    EXPECT_TRUE(receiver.RemoteAddress().Equals(secondAddress));
+
+    EXPECT_EQ(receiver.SendTo(&receiver.LastSender(), "reply", 5), 5);
+    QVInetAddress from;
+    EXPECT_EQ(Receive(second, &from, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_TRUE(from.Equals(receiverAddress));
+    EXPECT_EQ(sender.BytesAvailable(), 0);
+    EXPECT_EQ(receiver.GetByteCount(0), 5u);
+    EXPECT_EQ(receiver.GetByteCount(1), 8u);
+}
+
 }  // namespace
